Several conversion tests run a list of cases in one loop, but a fatal assertion in the loop body ends the whole test at the first mismatch. The remaining cases are never checked, so a single wrong conversion hides whether the others are right. A failing case should report its own mismatch and let the remaining cases run. In the test for objects that cannot be converted, a failure should also say which object it concerns, because nothing does so today. No existing check may be lost or weakened, and the tests must still pass against the current conversion code.

The problem is how the fatal GoogleTest macros behave inside a loop. `ASSERT_NE` and `ASSERT_EQ` record a failure and then return from the enclosing function. In a `TEST` body, that function is the whole test, not one pass of the loop. When the loop reaches a case whose conversion has the wrong class or the wrong number of elements, every later case goes unchecked, and the report does not mention that they were skipped.

The assertions are there for a good reason. The lines after them dereference the pointer, so something has to stop a null pointer from being used. The comment on `Como` says as much: it records a non-fatal failure, returns nullptr, and relies on the caller's `ASSERT_NE` to stop. That is right in a test that follows a single conversion. In a loop, though, the unit to abandon is the case, so the right exit is `continue`.

The loop over the objects that cannot be converted shows this most plainly. It visits a null object, a composite and a point drawn as a table symbol, in that order. Suppose the null object came back as something other than a vector symbol. Today `v` is null, `ASSERT_NE(v, nullptr)` returns from the test, and neither the composite nor the point is ever converted. With the new lines, the failure is recorded under the trace "null object", the loop continues, and the other two objects are still converted and checked.

That same loop has a second weakness, which matters more once the loop keeps going. It has no `SCOPED_TRACE`, so a failure gives the same line number whichever object caused it. With several possible failures from one line, the report would be ambiguous. I therefore turn the list of casts into a small table with a name per object, in the style of the other tables of cases, and trace the name. The objects and their order stay the same.

The fit test has the longest chain of fatal checks: the composite, its count of two, the class of the first part, the part count of the line, the number of world vertices and the class of the probe. Take a case whose `extensao` holds two vertices, so that three world vertices are expected, and suppose the conversion gives two. Today the size assertion ends the test before the last vertex, the orientation or the probe is compared. With the new lines, the mismatch of 2 against 3 is reported, those comparisons still run, and the next case follows.

Replacing each `ASSERT` with an `EXPECT` and an `if` at every site would work, but it would make the loop bodies longer and repeat the same steps. Two shapes recur. One is a given part of a composite that must have a known number of parts. The other is the single element of a vector symbol. I put each into a small helper beside `Como` and `ElementoComo`, which already record a failure and return nullptr. A loop then needs one call and one null test.

I also considered moving each loop body into a lambda or a function, where `ASSERT` would return from that case alone. That keeps the macros as they are, but it wraps long bodies in another layer, and the reader has to notice that the meaning of a fatal assertion depends on the wrapper. Parameterised tests would isolate the cases too, but they would change the names and the structure of the tests for a control-flow problem. An explicit `continue` is the smaller step and reads directly.

The helper for composites, `ParteComo`, takes the expected total as well as the index. The present code checks that the count is 2 before it takes a part, and that check has to survive. If the count differs, the helper records both numbers and returns nullptr without indexing, so it never asks the list for a part that may not exist. A wrong class is reported with the index of the part.

`UnicoElementoComo` does the same for a vector symbol: it expects one element and passes it to `ElementoComo`. It accepts a null symbol and returns nullptr without a further failure. `VetorialDe` and the explicit `EXPECT_NE` in the bearings test have already recorded the cause by then, and a second message about the same null would only add noise.

Vertices need some care as well. `VerticesNoMundo` reads part 0, and indexed access to the list of parts throws `EListError` when the index is outside it. Once the assertion on the part count is no longer fatal, a line without parts would reach that access, and the exception would end the test just as the assertion does now. `VerticesDaUnicaParte` checks the count first and returns an empty list when it is not one. The fit test then guards `mundo.back()` with `mundo.empty()`, because `back()` on an empty vector is undefined.

I use that helper for the probe polygon too. Its part count is not checked today, so this is slightly stricter. It should hold, because the probe is an open polygon like the first one, and the test already requires exactly one part of that one.

In the bearings test, a case has two stages: the area becomes a sector, and the symbol is then converted back. If the first stage does not give a single sector, I skip the rest of that case, as its later checks are about the same sector. If the second stage fails, only the two bearing comparisons of that case are lost. The text, sector and point loops have one stage each, so a single `continue` is enough.

Nothing changes when all conversions are right. Each condition that is asserted today is still expected, with the same values, and a mismatch still fails the test. Only the reach of the failure differs. The comment on `Como` has to change with this, since it says that every caller uses `ASSERT_NE` to stop the test, and that would no longer be true. An exception that escapes from a conversion would still end its test, which is a different kind of failure from a mismatch.

The passing run cannot show the new behaviour, because it only appears when a case fails. The way to confirm it is to falsify one expected value or class locally, early in a table, and check that the report names that case and that a second falsified case further down is reported as well. I would do this once for a composite case and once for a single-element case, since those go through different helpers. For the regular suite, it is enough that the existing cases still pass.

@@ -70,7 +70,9 @@
 }
 
 // Downcasts a conversion result. On a class mismatch it records a non-fatal failure and returns
-// nullptr, which is why every caller follows it with ASSERT_NE to stop the test.
+// nullptr, so the caller tests the result before using it: with ASSERT_NE where the rest of the
+// test depends on it, with `continue` in a loop over cases, where ASSERT_NE would also skip the
+// cases still to come.
 template <class T>
 T* Como(const std::unique_ptr<TGISObjeto>& o)
 {
@@ -79,6 +81,34 @@
     return r;
 }
 
+// Part i of a conversion result that must be a composite of `total` parts. Another class of
+// result, another number of parts or another class of part records a non-fatal failure and gives
+// nullptr.
+template <class T>
+const T* ParteComo(const std::unique_ptr<TGISObjeto>& o, int total, int i)
+{
+    const auto* composto = Como<TGISComposto>(o);
+    if (!composto)
+        return nullptr;
+    EXPECT_EQ(composto->Objetos.Count(), total);
+    // Without the expected count the index may lie outside the list.
+    if (composto->Objetos.Count() != total)
+        return nullptr;
+    const auto* r = dynamic_cast<const T*>(composto->Objetos[i]);
+    EXPECT_NE(r, nullptr) << "part " << i << " of another class";
+    return r;
+}
+
+// The world vertices of a line that must have exactly one part. Another number of parts records a
+// non-fatal failure and gives no vertices.
+std::vector<TGISPosicao> VerticesDaUnicaParte(const TGISLinha& linha)
+{
+    EXPECT_EQ(linha.Partes.Count(), 1);
+    if (linha.Partes.Count() != 1)
+        return {};
+    return VerticesNoMundo(linha);
+}
+
 // The same downcast check, applied to element i of a vector symbol.
 template <class T>
 T* ElementoComo(const TSimboloVetorial& s, int i)
@@ -86,6 +116,20 @@
     auto* r = dynamic_cast<T*>(s.Elementos.ObterElementoGrafico(i));
     EXPECT_NE(r, nullptr) << "element " << i << " of another class";
     return r;
+}
+
+// The element of a vector symbol that must have exactly one. Another number of elements or another
+// class records a non-fatal failure and gives nullptr. A null symbol gives nullptr without a
+// further failure: whoever made it null has already recorded one.
+template <class T>
+T* UnicoElementoComo(const TSimboloVetorial* s)
+{
+    if (!s)
+        return nullptr;
+    EXPECT_EQ(s->Elementos.Count(), 1);
+    if (s->Elementos.Count() != 1)
+        return nullptr;
+    return ElementoComo<T>(*s, 0);
 }
 
 // The unique_ptr passed in is usually the temporary returned by GisObjetoToSimbolo, which is
@@ -170,27 +214,27 @@
         s.Elementos.Add(NovoPoligono({caso.sonda}));
 
         const auto o = SimboloToGisObjeto(&s, caso.retangulo);
-        const auto* composto = Como<TGISComposto>(o);
-        ASSERT_NE(composto, nullptr);
         // Two elements always give a composite holding one object per element.
-        ASSERT_EQ(composto->Objetos.Count(), 2);
-        const auto* linha = dynamic_cast<const TGISLinha*>(composto->Objetos[0]);
-        ASSERT_NE(linha, nullptr);
+        const auto* linha = ParteComo<TGISLinha>(o, 2, 0);
+        if (!linha)
+            continue;
         // The cast shows TGISArea is a TGISLinha, so a non-null result here would mean the open
         // polygon had been made into an area.
         EXPECT_EQ(dynamic_cast<const TGISArea*>(linha), nullptr) << "an open polygon is a line";
-        ASSERT_EQ(linha->Partes.Count(), 1);
-        const auto mundo = VerticesNoMundo(*linha);
+        const auto mundo = VerticesDaUnicaParte(*linha);
         // One world vertex for each drawing vertex, with the probe last.
-        ASSERT_EQ(mundo.size(), caso.extensao.size() + 1);
-        EXPECT_EQ(mundo.back(), caso.esperado);
+        EXPECT_EQ(mundo.size(), caso.extensao.size() + 1);
+        if (!mundo.empty()) {
+            EXPECT_EQ(mundo.back(), caso.esperado);
+        }
         // The fit only scales and shifts; it never rotates the objects.
         EXPECT_EQ(linha->Orientacao(), 0.0);
 
-        const auto* sonda = dynamic_cast<const TGISLinha*>(composto->Objetos[1]);
-        ASSERT_NE(sonda, nullptr);
+        const auto* sonda = ParteComo<TGISLinha>(o, 2, 1);
+        if (!sonda)
+            continue;
         EXPECT_EQ(sonda->Posicao(), caso.esperado);
-        EXPECT_EQ(VerticesNoMundo(*sonda), std::vector<TGISPosicao>{caso.esperado});
+        EXPECT_EQ(VerticesDaUnicaParte(*sonda), std::vector<TGISPosicao>{caso.esperado});
     }
 }
 
@@ -337,11 +381,10 @@
         s.Elementos.Add(e);
 
         const auto o = SimboloToGisObjeto(&s, RET_EXEMPLO);
-        const auto* composto = Como<TGISComposto>(o);
-        ASSERT_NE(composto, nullptr);
-        ASSERT_EQ(composto->Objetos.Count(), 2);
-        const auto* t = dynamic_cast<const TGISTexto*>(composto->Objetos[1]);
-        ASSERT_NE(t, nullptr);
+        // The text is the second of the two elements.
+        const auto* t = ParteComo<TGISTexto>(o, 2, 1);
+        if (!t)
+            continue;
         EXPECT_EQ(t->Angulo, caso.angulo);
         // (40, 60) maps to Long = (40 − 100)·20 = −1200 and Lat = −(60 − 50)·20 = −200.
         EXPECT_EQ(t->Posicao(), GISPosicao(-200, -1200));
@@ -400,7 +443,8 @@
 
         const auto o = SimboloToGisObjeto(&s, caso.retangulo);
         const auto* a = Como<TGISAreaCircular>(o);
-        ASSERT_NE(a, nullptr);
+        if (!a)
+            continue;
         // TGISElipse is a kind of TGISAreaCircular, so a plain sector must not come out as one.
         EXPECT_EQ(dynamic_cast<const TGISElipse*>(a), nullptr);
         EXPECT_NEAR(a->RaioExterno, MEIA_EXTENSAO_NS, 1e-6);
@@ -474,10 +518,10 @@
 
         const auto s = GisObjetoToSimbolo(&a);
         const auto* v = dynamic_cast<const TSimboloVetorial*>(s.get());
-        ASSERT_NE(v, nullptr);
-        ASSERT_EQ(v->Elementos.Count(), 1);
-        const auto* setor = dynamic_cast<const TSetor*>(v->Elementos[0]);
-        ASSERT_NE(setor, nullptr);
+        EXPECT_NE(v, nullptr) << "not a vector symbol";
+        const auto* setor = UnicoElementoComo<TSetor>(v);
+        if (!setor)
+            continue;
         // A circular area that is not an ellipse gives a plain sector.
         EXPECT_EQ(dynamic_cast<const TElipse*>(setor), nullptr);
         EXPECT_EQ(setor->X, -200);
@@ -495,7 +539,8 @@
         // reordering.
         const auto o = SimboloToGisObjeto(s.get(), RET_EXEMPLO);
         const auto* volta = Como<TGISAreaCircular>(o);
-        ASSERT_NE(volta, nullptr);
+        if (!volta)
+            continue;
         EXPECT_NEAR(volta->AzimuteInicial, caso.orientacao + caso.inicial, 1e-9);
         EXPECT_NEAR(volta->AzimuteFinal, caso.orientacao + caso.final_, 1e-9);
     }
@@ -591,10 +636,9 @@
         p.AtribuirCor(0x00AA55);
         p.AtribuirPosicao(GISPosicao(-30, 45));
         const auto s = VetorialDe(GisObjetoToSimbolo(&p));
-        ASSERT_NE(s, nullptr);
-        ASSERT_EQ(s->Elementos.Count(), 1);
-        const auto* e = ElementoComo<TPonto>(*s, 0);
-        ASSERT_NE(e, nullptr);
+        const auto* e = UnicoElementoComo<TPonto>(s.get());
+        if (!e)
+            continue;
         EXPECT_EQ(e->Cor, 0x00AA55);
         EXPECT_EQ(e->X, 45);
         // The position (−30, 45) maps to X = Long = 45 and Y = −Lat = 30.
@@ -619,10 +663,9 @@
         t.Angulo = caso.angulo;
         t.AtribuirPosicao(GISPosicao(12, -34));
         const auto s = VetorialDe(GisObjetoToSimbolo(&t));
-        ASSERT_NE(s, nullptr);
-        ASSERT_EQ(s->Elementos.Count(), 1);
-        const auto* e = ElementoComo<TTexto>(*s, 0);
-        ASSERT_NE(e, nullptr);
+        const auto* e = UnicoElementoComo<TTexto>(s.get());
+        if (!e)
+            continue;
         EXPECT_EQ(e->Orientacao, caso.orientacao);
         EXPECT_EQ(e->Texto, QStringLiteral("Rio"));
         EXPECT_EQ(e->Fonte, t.Fonte);
@@ -643,11 +686,21 @@
     simbolo.Simbolo = 3;
     // A null object, a composite and a point drawn as a table symbol each give an empty vector
     // symbol rather than nullptr, unlike SimboloToGisObjeto.
-    for (const TGISObjeto* o : {static_cast<const TGISObjeto*>(nullptr), static_cast<const TGISObjeto*>(&composto),
-                                static_cast<const TGISObjeto*>(&simbolo)}) {
-        const auto s = GisObjetoToSimbolo(o);
+    const struct {
+        const char* nome;
+        const TGISObjeto* objeto;
+    } casos[] = {
+        {"null object", nullptr},
+        {"composite", &composto},
+        {"point drawn as a table symbol", &simbolo},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const auto s = GisObjetoToSimbolo(caso.objeto);
         const auto* v = dynamic_cast<const TSimboloVetorial*>(s.get());
-        ASSERT_NE(v, nullptr);
+        EXPECT_NE(v, nullptr) << "not a vector symbol";
+        if (!v)
+            continue;
         EXPECT_EQ(v->Elementos.Count(), 0);
     }
 }
